The in-memory helpers in the parser tests leave two gaps. check() compares only the event record, so the value Parse returns goes unverified for every table case, including a source that breaks off inside a tag and records no end-file line. The helpers also have no way to read brace values as text, so UncompiledBraceValues builds its own parser and tokenizer. Let parse() and check() run with brace values uncompiled as well as with a chosen output level, and have the case tables and the output level checks verify Parse's result too. Every existing expectation must stay.

parse() takes a source, an output level and an optional pointer through which the result of Parse is handed back. check() walks a table of Case rows and calls parse(c->source) with nothing else, so each row runs at level 3 and the result pointer stays null. The helper can therefore report what Parse returned, but the tables never ask for it. The record is the only thing a table row pins down.

That matters most where the record itself says little about failure. In UncompiledBraceValues, the source <a href="{l.u is expected to end with report 111, and no end-file line follows it. For a page that ends normally, the number after end-file already shows the status. For this one, the return value of Parse is the only direct sign that the run failed, and at present a Parse that gave 0 here would pass unnoticed.

The second gap shows in the same test. Its loop creates a RecordingParser, sets rawBraces to 1, copies the source into a string, builds a Tokenizer, calls Parse and strips the first line of the record. Apart from the brace setting, that is parse() written out again. The loop's own comment gives the reason: rawBraces has to be set before Parse, and parse() cannot set it. The copy drops the return value as well, so its two failing sources have the gap described above.

I want one small aggregate that carries the parser settings a test may choose, and I call it ParseOptions. It holds outputLevel, defaulting to 3, and rawBraces, defaulting to 0. Those are the values a RecordingParser starts with, since Parser initialises its level to Output_Markup | Output_Text. The loop in UncompiledBraceValues never set a level, so routing it through parse() with the default level does not alter what it runs.

The obvious alternative is a fourth parameter after the result pointer. A caller that wants raw braces would then have to spell out a level and a pointer it does not care about, and check() would need the same trailing list. A struct with defaults passes through check() as one argument. The cost is that parse(page, 1) no longer compiles, because an int does not convert to the aggregate. The calls in OutputLevels have to change anyway to gain the result check.

For the result I need an expected value per case. One way is a third field in Case, but that touches each row of every table and repeats something the row already states. Parser.h documents Parse as giving 1 when the text produced at least one error and 0 otherwise. The expected record already shows whether anything was reported, so the expectation can be derived from it: a report line means 1, no report line means 0.

That rule needs care with warnings. The comment in parse() says that in the file tests Parse gives 0 when only warnings were reported, and those tests hand the parser an application. The in-memory helpers use a RecordingParser with a null application, and Parser.h says of such a parser that its diagnostics only count. I infer that a warning then counts like any other report, so the simple rule should hold for the tables. I put this reason in a comment beside the rule, because it would be wrong for a parser with an application.

The search for a report line has one edge. Many expected records begin with an event such as tag or markup, but a record can also begin with the report itself. Looking for a newline followed by "report " would miss that first line, while looking for "report " anywhere could match page text in the middle of a line. Prefixing the expected record with a newline before searching handles the first case and keeps the match at the start of a line. The local result starts at -1, so if the pointer were ever left unwritten, neither expectation could pass by accident.

Take <a href="{l.u with raw braces. Today the loop compares the record, which ends in report 111, and ignores whatever Parse returns. With the new helper the same record is compared, the search finds the report line, and the result must be 1. Now take <TnEVAL EXPR="{l.u}">. Its record holds no report and ends with end-file 0, so the result must be 0. A parser that failed silently on that source would now be caught, even with a correct record.

The comparison of a single case becomes a function of its own, checkCase, and check() only loops over it. OutputLevels needs that split, because each of its expectations uses a different level and they do not fit one table with shared options. A failure inside the helper points at the helper's line instead of the test's line, so the record message prints the output level and the brace setting next to the source. Without them, several failures on the same page would look alike.

I also add a few expectations that follow from ones already present. Level 3 on the page keeps the markup that level 1 gives and the text that level 2 gives, in page order. Level 6 on the same page leaves just the collapsed text that level 7 shows between its two tags. With raw braces set, a plain quoted value such as EXPR="x" gives no begin-expr and no raw event, because the RecordingParser acts on rawBraces only when an expression begins. This pins down that the setting leaves values without braces alone.

Two comments need attention along the way. The remark that most callers compare events alone stops being accurate once the tables ask for the result, so it should say that a test may do so. The description at the top of the file should mention check() and what it compares. Tests that call parse() directly with just a source keep compiling and compare the same record as before, since both later parameters have defaults. I leave the filter mode test alone, because it keeps its begin-file line on purpose and already checks the result of Parse.

@@ -2,7 +2,8 @@
  * Drives the parser over short pages and checks the exact record a RecordingParser writes, one
  * line per event: text and markup runs, tags with their attributes and values, expression pieces,
  * reports with their codes, and the end of each file. Most tests go through parse(), which builds
- * a Tokenizer over an in-memory string, runs Parse once and cuts off the first record line. The
+ * a Tokenizer over an in-memory string, runs Parse once and cuts off the first record line; tables
+ * of cases go through check(), which also compares what Parse returned. The
  * ParserFiles fixture instead writes real files into a scratch directory and routes the
  * application's printed diagnostics into a string, so include chains and line numbers can be
  * checked. The id after "tag" is the TagLookup id checked in tables_test.cpp (0 for tnif, 71 for
@@ -23,16 +24,27 @@
 
 namespace {
 
+// What a test can set on the parser before it runs. The defaults are the values a RecordingParser
+// starts with.
+struct ParseOptions {
+  // The bits of OutputLevel: markup, text and collapsed whitespace.
+  int32_t outputLevel = 3;
+  // 1 reads brace values as text instead of compiling them.
+  int32_t rawBraces = 0;
+};
+
 // The events of one parse, without the "begin-file" line every parse has.
-std::string parse(const std::string& source, int32_t outputLevel = 3, int32_t* result = nullptr) {
+std::string parse(const std::string& source, const ParseOptions& options = {},
+                  int32_t* result = nullptr) {
   RecordingParser parser;
-  parser.SetOutputLevel(outputLevel);
+  parser.SetOutputLevel(options.outputLevel);
+  parser.rawBraces = options.rawBraces;
   // The third argument is 0 here; the filter-mode test passes 1, together with a parser built for
   // filter mode.
   Tokenizer tokenizer(source.data(), int32_t(source.size()), 0);
   parser.SetTokenizer(&tokenizer);
   // In the file tests Parse gives 1 after an error and 0 when only warnings were reported. It is
-  // handed back through result only when a pointer is given, since most callers compare events
+  // handed back through result only when a pointer is given, since a test may compare events
   // alone.
   int32_t failed = parser.Parse();
   if (result) *result = failed;
@@ -50,10 +62,23 @@
   const char* events;
 };
 
-void check(const Case* begin, const Case* end) {
+// Parses one case and compares both its record and what Parse returned. These parsers have no
+// application, so every report counts as an error, a warning's too: Parse must give 1 when the
+// record holds a report line and 0 when it holds none.
+void checkCase(const Case& c, const ParseOptions& options = {}) {
+  // Parse gives 0 or 1, so -1 matches neither expectation.
+  int32_t result = -1;
+  EXPECT_EQ(parse(c.source, options, &result), c.events)
+      << c.source << "\noutput level " << options.outputLevel << ", raw braces " << options.rawBraces;
+  // The newline put in front lets the search find a report on the first line as well.
+  bool reported = ("\n" + std::string(c.events)).find("\nreport ") != std::string::npos;
+  EXPECT_EQ(result, reported ? 1 : 0) << c.source;
+}
+
+void check(const Case* begin, const Case* end, const ParseOptions& options = {}) {
   // Each mismatch prints its source, and EXPECT_EQ keeps going after a failure, so one table holds
   // many cases and still names every one that broke.
-  for (const Case* c = begin; c != end; c++) EXPECT_EQ(parse(c->source), c->events) << c->source;
+  for (const Case* c = begin; c != end; c++) checkCase(*c, options);
 }
 
 TEST(Parser, PageMixingMarkupTagsValuesAndExpressions) {
@@ -203,19 +228,12 @@
       {"<TnEVAL EXPR=\"{l.u}\">", "tag 6 1,0 tneval\nattr EXPR\nbegin-expr\nraw 1\nvalue [{l.u}]\ncompile 6 0\nend-file 0\n"},
       {"<a href=\"{", "markup [<a href=\"]\nbegin-expr\nraw 1\nreport 106 Found end of file when looking for close quote\n"},
       {"<a href=\"{l.u", "markup [<a href=\"]\nbegin-expr\nraw 1\nreport 111 Found end of file while looking for >\n"},
-  };
-  for (const Case& c : cases) {
-    // A fresh parser per case, because rawBraces has to be set before Parse and parse() cannot set
-    // it; unlike parse(), no output level is set here.
-    RecordingParser parser;
-    parser.rawBraces = 1;
-    std::string source = c.source;
-    Tokenizer tokenizer(source.data(), int32_t(source.size()), 0);
-    parser.SetTokenizer(&tokenizer);
-    parser.Parse();
-    // substr keeps everything after the first newline, the same cut parse() makes with erase.
-    EXPECT_EQ(parser.events.substr(parser.events.find('\n') + 1), c.events) << c.source;
-  }
+      // A value without braces begins no expression, so the setting leaves it alone.
+      {"<TnIF EXPR=\"x\">yes", "tag 0 1,0 tnif\nattr EXPR\nvalue [x]\ncompile 0 0\ntext [yes]\nend-file 0\n"},
+  };
+  ParseOptions options;
+  options.rawBraces = 1;
+  check(std::begin(cases), std::end(cases), options);
 }
 
 TEST(Parser, SecondLessThanDoesNotHideATag) {
@@ -233,11 +251,13 @@
 // a single space, and 0 leaves only end-file.
 TEST(Parser, OutputLevels) {
   const char* page = "<b>a  \n\t b</b>";
-  EXPECT_EQ(parse(page, 1), "markup [<b>]\nmarkup [</b>]\nend-file 0\n");
-  EXPECT_EQ(parse(page, 2), "text [a  \n\t b]\nend-file 0\n");
-  EXPECT_EQ(parse(page, 7), "markup [<b>]\ntext [a b]\nmarkup [</b>]\nend-file 0\n");
-  EXPECT_EQ(parse("<b> \n </b>", 6), "text [ ]\nend-file 0\n");
-  EXPECT_EQ(parse(page, 0), "end-file 0\n");
+  checkCase({page, "markup [<b>]\nmarkup [</b>]\nend-file 0\n"}, {1});
+  checkCase({page, "text [a  \n\t b]\nend-file 0\n"}, {2});
+  checkCase({page, "markup [<b>]\ntext [a  \n\t b]\nmarkup [</b>]\nend-file 0\n"}, {3});
+  checkCase({page, "text [a b]\nend-file 0\n"}, {6});
+  checkCase({page, "markup [<b>]\ntext [a b]\nmarkup [</b>]\nend-file 0\n"}, {7});
+  checkCase({"<b> \n </b>", "text [ ]\nend-file 0\n"}, {6});
+  checkCase({page, "end-file 0\n"}, {0});
 }
 
 TEST(Parser, FilterModeParsesOneExpression) {
